The engine block benchmark does not put the load on the engine that its opening comment promises. It claims automation of 24 slot parameters, but some identifiers repeat, so fewer parameters are automated. The 64 controller points carry the same values in each block, and these stay in the lower half of the range. In a very long run the song position overflows instead of advancing. Please make each block automate 24 different slot parameters, let the controller values change from block to block over the full range, and keep the song position correct in long runs, so the figure measures the stated load.

The benchmark's value lies in its opening comment being true: 64 notes, 24 slot parameters and 64 controller points in a 512-frame block. The notes hold up, but the automation does not. The slot parameter loop runs p from 0 to 23 and builds each identifier with SlotParamId(p % 6, p % 18). Because 18 is a multiple of 6, the pair of slot and parameter repeats after 18 steps, so p = 18 to 23 produce the same identifiers as p = 0 to 5.

Concretely, p = 0 and p = 18 both give slot 0, parameter 0, which is identifier 100000. In block 0 their values are 0.0 and 0.18, both at offset 0. The test host's ParameterChanges keeps one queue per identifier, so the block carries 18 slot parameter queues, six of them with two points. The engine's block record describes a slot parameter change as the last point of its queue, so the first value of each repeated pair is probably read past and never applied. The figure therefore covers 18 changes where 24 are claimed.

The fix should keep the spread over parameters that the loop already has. Using p / 6 as the parameter index would give 24 distinct pairs, but it would touch just four parameters, all at the start of the table. I prefer to keep p % 18 for the parameter and move the slot on by one after each full round of 18, so the slot becomes (p + p / 18) % 6. Then p = 18 gives slot 1, parameter 0, identifier 100032, which no other p uses, and p = 23 gives slot 0, parameter 5. Each slot receives four parameters.

The number 18 is also the index of the first scene entry, which is why the present loop stops short of it. I use kFirstSceneSlotParam and kSlotCount in the identifier calculation instead of bare numbers, so the reason for the wrap is readable. The scene entries stay out of the automation, as they do today, since they are not published parameters.

The controller loop has a different weakness. Its value is (i % 128) / 127.0 with i below 64, so the modulo never takes effect, the values run from 0 to 63 / 127 (about 0.496), and the block number plays no part. The slot values beside it do move with the block number, and the comment there says why: successive blocks should differ. If any code on the way compares a controller value with the previous one, a repeated block would be cheaper than a real one. Whether such a comparison exists still has to be checked, but the benchmark should not depend on the answer.

Adding the block number before the modulo fixes that and makes the modulo meaningful. In block 0 the values are exactly those of today. In block 64, i = 63 gives 127 / 127, which is 1.0 and out of reach at present. In block 100, i = 40 gives 140 % 128, so 12 / 127 or about 0.094, where today it is 40 / 127 or about 0.315. The channels and frame offsets do not change, so each channel still has four points at rising offsets.

The third problem is the song position. The expression block * kFrames / 48000.0 * 2.0 multiplies two int values before anything becomes a double. With 512 frames, block 4194303 gives 2147483136, which still fits a 32-bit int, but block 4194304 gives 2147483648, which does not. That is undefined behaviour, and where the product wraps, the position jumps from about 89478 quarter notes to about -89478. A pass over one block is short, so a generous minimum time can plausibly reach that count, and the sequencer would then probably see a transport jump.

Making block a std::int64_t removes the limit at its source. Casting to double inside the expression alone would also repair the position, but the counter itself would remain a 32-bit int that every value depends on. With the wider counter, the remainders are cast back to int before the division, which is lossless because they are below 100 and 128, and avoids an implicit conversion from a 64-bit integer to double. The rate counter at the end already casts block explicitly.

These properties depend only on constants, so they can be pinned down at compile time rather than in a separate test. One static_assert checks that the 24 identifiers are pairwise different and that each one belongs to a published parameter. Another checks that the position at block 4194304 is later than at block 4194303, and a constant evaluation with signed overflow would not compile at all. Nothing is added to the timed loop for this, which matters in a benchmark.

The result will not be directly comparable with figures taken before, because each block now carries six more slot parameter queues and different controller values. That is the purpose of the change, and the counter keeps its name and meaning. Refilling the lists inside the timed loop stays as it is, since that is a stated choice. The opening comment should also say that the parameters are different ones and that the values and the song position move on.

@@ -1,9 +1,11 @@
 // One host block through the plug-in's reading of the processing data and
-// the engine's event intake: 64 notes, automation of 24 slot parameters
-// and 64 controller points over six busses at 48 kHz, no samples loaded, so
-// the figure is the block handling rather than the voices.
+// the engine's event intake: 64 notes, automation of 24 different slot
+// parameters and 64 controller points over six busses at 48 kHz, with values
+// and a song position that move on from block to block. No samples are
+// loaded, so the figure is the block handling rather than the voices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kFrames = 512;
+constexpr int kAutomatedParams = 24;
+
+// The parameter wraps before the scene entries, which are not published. Their number is a
+// multiple of the slot count, so the slot moves on by one after each round: p = 0 is parameter 0
+// of slot 0 and p = 18 is parameter 0 of slot 1.
+constexpr int AutomatedParamId(int p) {
+    const int round = p / zelk::kFirstSceneSlotParam;
+    return zelk::SlotParamId((p + round) % zelk::kSlotCount, p % zelk::kFirstSceneSlotParam);
+}
+
+// A repeated identifier would share a queue, and the block would automate fewer parameters.
+static_assert([] {
+    for (int p = 0; p < kAutomatedParams; ++p) {
+        if (!zelk::IsPublishedSlotParam(zelk::SlotParamFromId(AutomatedParamId(p)))) return false;
+        for (int q = 0; q < p; ++q)
+            if (AutomatedParamId(q) == AutomatedParamId(p)) return false;
+    }
+    return true;
+}());
+
+// Where a block starts, in quarter notes. At 120 per minute they are two a second, so block 1
+// starts at 512 / 48000 * 2, about 0.0213.
+constexpr double SongPosition(std::int64_t block) {
+    return static_cast<double>(block * kFrames) / 48000.0 * 2.0;
+}
+
+// From block 4194304 on, the frame count no longer fits 32 bits.
+static_assert(SongPosition(4194304) > SongPosition(4194303));
 
 // The engine, adapter and output buffers are set up once and live through all passes, while the
 // event and change lists are refilled inside the timed loop, so filling them is part of the
@@ -46,7 +76,7 @@
     context.sampleRate = 48000.0;
     zelk::test::EventList events;
     zelk::test::ParameterChanges changes;
-    int block = 0;
+    std::int64_t block = 0;
     for (auto _ : state) {
         events.Clear();
         changes.Clear();
@@ -61,14 +91,15 @@
         }
         // The values move with the block number, so successive blocks differ: block 99 with p = 3
         // gives 102 % 100, or 0.02.
-        for (int p = 0; p < 24; ++p) changes.Add(zelk::SlotParamId(p % 6, p % 18), 0, ((block + p) % 100) / 100.0);
+        for (int p = 0; p < kAutomatedParams; ++p)
+            changes.Add(AutomatedParamId(p), 0, static_cast<int>((block + p) % 100) / 100.0);
         // Each of the 16 channels gets four points at rising offsets; channel 1 has frames 8, 136,
-        // 264 and 392.
+        // 264 and 392. These values move with the block number too, over all 128 steps: block 100
+        // with i = 40 gives 140 % 128, or 12 / 127.
         for (int i = 0; i < 64; ++i)
-            changes.Add(zelk::MidiProxyParamId(i % 16, 1), (i * 8) % kFrames, (i % 128) / 127.0);
-        // Quarter notes at 120 per minute are two a second, so block 1 starts at 512 / 48000 * 2,
-        // about 0.0213.
-        context.projectTimeMusic = block * kFrames / 48000.0 * 2.0;
+            changes.Add(zelk::MidiProxyParamId(i % 16, 1), (i * 8) % kFrames,
+                        static_cast<int>((block + i) % 128) / 127.0);
+        context.projectTimeMusic = SongPosition(block);
         ProcessData data{};
         data.numSamples = kFrames;
         data.symbolicSampleSize = kSample32;
